The tests for backgrounds decoded ahead only compare each handed-over picture with a fresh read of its file. If both come back empty, the comparison still passes, although no background was decoded. Please make the tests prove that a real picture with the expected content arrives. Two ordinary kinds of skin also have no coverage: one that gives a background to only one of the player and main windows, and one that uses the same picture for both. A fault in either would go unnoticed until a window started without its prepared background.

The present check in the loop takes the future for a file, asserts that it is valid, and compares `picture.get()` with `ReadSkinBackground(folder / file)`. The declared contract of `ReadSkinBackground` is that it returns a null image when the file cannot be read. `BackgroundsAhead` probably calls that same function on its worker thread, so both sides of the comparison would fail together. Two null `QImage` values compare equal, and the test would then pass without one decoded pixel.

Take `blue.png` as an example, and suppose that reading it broke for some reason in the shared reader. Today `get()` yields a null image, the second read yields a null image, and `EXPECT_EQ` is satisfied. If the test also expects a size of 40 by 30, the null image reports 0 by 0 and the check fails. With a healthy reader, the size is 40 by 30 and the pixel at (20, 15) equals `qRgb(0, 0, 255)`, so the same checks pass.

I keep the comparison with `ReadSkinBackground`, because it states the real promise: the window gets what it would have read itself. The size and the colour come on top of it as facts that do not depend on the reader at all. I considered checking only `isNull()`, but that would accept a picture with the wrong content, for instance the green one handed over under the blue one's path in case the reader were also confused. One pixel in the middle is enough, since the pictures are filled with a single colour. I do not check the image format: the reader is documented as returning a premultiplied form, and the comparison with its result already covers that.

The second gap is in the skins that the tests describe. One test gives both the player and the main window a background, and the other expects nothing at all. A skin with only `[ImageUBgn]` or only `[ImageBgn]` lies between the two. The class promises to decode the backgrounds that the skin gives, so the absence of one should not cost the other. For the lines `Version=1`, `[ImageBgn]`, `Image=green.png`, I expect a valid future for `green.png` and an invalid one for `blue.png`, which lies in the folder but is named by no line. I run the same expectation for both sections, so that neither window is favoured.

The third case is one picture named for both windows. `Take` is declared to hand a picture over once, and the decodes are kept in a map keyed by path, so two sections that name `red.png` share one entry. The first `Take` gets the picture and the second gets an invalid future. This is worth pinning down because a container that allowed duplicates would hand the picture over twice and break that promise without disturbing the other tests.

All of these cases need the same sequence: take, check validity, wait, compare, take again. I therefore put it in a helper on the fixture, `ExpectHandedOverOnce`, and let the existing loop body become two calls to it. No existing check is lost, including the one for "taken twice". The `ASSERT_TRUE` now returns from the helper and not from the test, so a missing blue picture no longer keeps the green one from being checked. It still prevents `get()` from being called on an invalid future.

The one-background test calls `Skin` twice in the same fixture, so the second round replaces the skin file of the first. The `BackgroundsAhead` object lives inside the loop body and is destroyed before the next round writes anything. Its worker should be finished by then, because a joinable `std::thread` member cannot be destroyed safely.

I leave out a named file that exists but holds no valid picture. The declarations do not settle whether `Take` then returns an invalid future or one that yields a null image, and a test should not decide that by accident. The comment at the top of the file summarises what is tested, so it has to mention the shared picture as well.

@@ -1,5 +1,6 @@
 // The last player's skin's backgrounds decoded while the windows are built: what is handed over
-// is what the window would read itself, once, and a skin that cannot be read gives nothing.
+// is what the window would read itself, once even if both windows share it, and a skin that
+// cannot be read gives nothing.
 #include "screen/backgrounds_ahead.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return folder;
   }
 
+  // Takes the picture of `file` and checks it against the size and colour Skin() gave it as
+  // well as against a read of its own: two empty pictures would be equal too.
+  static void ExpectHandedOverOnce(BackgroundsAhead& ahead, const std::filesystem::path& file,
+                                   QRgb colour) {
+    SCOPED_TRACE(file.filename().string());
+    std::shared_future<QImage> picture = ahead.Take(file);
+    ASSERT_TRUE(picture.valid());
+    // get() blocks until the decoding is done, so the comparison needs no wait of its own.
+    const QImage decoded = picture.get();
+    EXPECT_EQ(decoded, ReadSkinBackground(file));
+    EXPECT_EQ(decoded.size(), QSize(40, 30));
+    EXPECT_EQ(decoded.pixel(20, 15), colour);
+    EXPECT_FALSE(ahead.Take(file).valid()) << "taken twice";
+  }
+
   // Holds the skin folder and removes it with its contents when the test ends.
   QTemporaryDir dir;
 };
@@ -42,15 +58,26 @@
       Skin({"Version=1", "[ImageUBgn]", "Image=blue.png", "[ImageBgn]", "Image=green.png",
             "[ImageSBgn]", "Image=red.png"});
   BackgroundsAhead ahead(folder);
-  for (const char* file : {"blue.png", "green.png"}) {
-    SCOPED_TRACE(file);
-    std::shared_future<QImage> picture = ahead.Take(folder / file);
-    ASSERT_TRUE(picture.valid());
-    // get() blocks until the decoding is done, so the comparison needs no wait of its own.
-    EXPECT_EQ(picture.get(), ReadSkinBackground(folder / file));
-    EXPECT_FALSE(ahead.Take(folder / file).valid()) << "taken twice";
+  ExpectHandedOverOnce(ahead, folder / "blue.png", qRgb(0, 0, 255));
+  ExpectHandedOverOnce(ahead, folder / "green.png", qRgb(0, 255, 0));
+  EXPECT_FALSE(ahead.Take(folder / "red.png").valid()) << "the settings window is not on screen";
+}
+
+TEST_F(BackgroundsAheadTest, ASkinWithOneOfTheTwoBackgroundsHandsOverThatOneAlone) {
+  for (const char* section : {"[ImageUBgn]", "[ImageBgn]"}) {
+    SCOPED_TRACE(section);
+    const std::filesystem::path folder = Skin({"Version=1", section, "Image=green.png"});
+    BackgroundsAhead ahead(folder);
+    ExpectHandedOverOnce(ahead, folder / "green.png", qRgb(0, 255, 0));
+    EXPECT_FALSE(ahead.Take(folder / "blue.png").valid()) << "no line names it";
   }
-  EXPECT_FALSE(ahead.Take(folder / "red.png").valid()) << "the settings window is not on screen";
+}
+
+TEST_F(BackgroundsAheadTest, OnePictureForBothWindowsIsHandedOverToTheFirstThatAsks) {
+  const std::filesystem::path folder =
+      Skin({"Version=1", "[ImageUBgn]", "Image=red.png", "[ImageBgn]", "Image=red.png"});
+  BackgroundsAhead ahead(folder);
+  ExpectHandedOverOnce(ahead, folder / "red.png", qRgb(255, 0, 0));
 }
 
 TEST_F(BackgroundsAheadTest, ASkinThatCannotBeReadOrGivesNoBackgroundDecodesNothing) {
